The inkwell calibration counts ticks before the device has delivered any data. On a network connection the servo ticks start before the first reply. The first tick is then spent on an empty image, and a stylus that already sits in the inkwell of a model calibrating at start gets no offsets from it. The switch state of that empty image is also taken as the starting state. Ticks without device data should count for nothing, so that the first tick and the debounce start with the first real reading. With data present from the start, results must stay the same.

CalibrationStep currently returns early only when there is no connection. It then reads the inkwell switch, advances tickCount, seeds inkwellState on the first tick and runs the debounce. Only after it has decided that a calibration is due does it call ReadImageWords, and when that returns false it simply returns. By then the trigger is already used up: tickCount has moved to 1, or inkwellState already holds the new input. Both triggers are one-shot, so nothing retries the reading on the next tick.

This can really happen. ReadImageWords is documented to return false before the device has filled the image, and HasDeviceData is false on a network connection until the first reply has come, while the servo ticks run on their own clock. The input is doubtful in that period too, because a transport that takes the switch from the image's status byte reports whatever the empty image holds. What GetInkwellSwitch returns then probably depends on the transport, so I do not want the step to rely on it.

Take a model other than the Ulmar with the stylus seated, a switch that reads 0 throughout, indexEncoder[0] at 100, a raw word of 350, and data arriving on the eleventh call. Today the first call sets tickCount to 1 and inkwellState to 0, then leaves because the words cannot be read. On the eleventh call tickCount is 11 and the input equals inkwellState, so nothing is triggered. Axis 0 gets no candidate from this method until the stylus has been out for 500 ticks and back in for 500. With the reading checked first, the first ten calls leave tickCount at 0. The eleventh is the first tick, stores a newOffset[0] of 250 and calls UpdateOffsets.

The opposite case matters as well. If the switch reads 1 on the empty image while the stylus is seated, inkwellState starts at 1, and the first real data looks like a change to 0. After 500 such ticks the present code accepts it as the stylus being put in. On the Ulmar this contradicts the comment that it waits for that action even when the stylus starts there. On the other models the candidates are stored, but UpdateOffsets is not called because it is no longer the first tick. Seeding inkwellState from the first real reading removes both effects.

I therefore read the six words before anything is counted and return when they are not available. Retrying only the failed reading would need an extra pending flag in an object whose layout is fixed, and it would still leave inkwellState seeded from an empty image. Calling HasDeviceData directly would work, but it would repeat a condition that ReadImageWords already covers and leave a second failure point after the trigger. The price is reading six words on every tick instead of only on a triggered one, which is small even in a function marked hot.

With this order, the rest of the step is a sequence of stages: reading, tick count, debounce, trigger, candidates. I move the debounce into a file-local function that returns true on the tick that accepts a change. It keeps the 500-tick limit in kDebounceTicks and leaves changeCount at that limit until the next matching tick clears it, as now. The offset arithmetic, the five axes and the Ulmar condition do not change, so a connection with data from its first tick gives the same results.

One visible difference is that tickCount and changeCount stand still while there is no data, which an application reading the object could notice. A test should use a fake connection whose HasDeviceData is false for some steps, then true. It should check that tickCount stays at 0 in the first phase, that a seated stylus calibrates on the first step with data, and that an Ulmar starting seated still gets no candidates, even when the switch read 1 beforehand.

@@ -5,6 +5,23 @@
 #include "devaccess/tandrel_device.h"
 #include "devices/calibration.h"
 #include "devices/tandrel_3dof_device.h"
+
+namespace {
+
+// One tick of the inkwell input through the debounce: true on the tick that accepts a change,
+// which is then the calibration's inkwellState.
+bool DebounceInkwellInput(CTandrelInkwellCalibration& calibration, uint8_t input) {
+  if (input == calibration.inkwellState) {
+    StoreRelaxed(calibration.changeCount, 0);
+    return false;
+  }
+  StoreRelaxed(calibration.changeCount, calibration.changeCount + 1);
+  if (calibration.changeCount < CTandrelInkwellCalibration::kDebounceTicks) return false;
+  StoreRelaxed(calibration.inkwellState, input);
+  return true;
+}
+
+}  // namespace
 
 CTandrelInkwellCalibration::CTandrelInkwellCalibration(const int16_t position[6], CTandrel3DOFDevice* owner)
     : CTandrelCalibration(owner), inkwellPosition{}, inkwellState(0), tickCount(0), changeCount(0) {
@@ -31,29 +48,23 @@
 [[gnu::hot]] void CTandrelInkwellCalibration::CalibrationStep() {
   CIOConnection* connection = device ? device->connection : nullptr;
   if (connection == nullptr) return;
+  // Until the device has filled the image, its switch and encoder words mean nothing. Such a
+  // tick is not counted: the first tick and the debounce begin with the first real reading.
+  int32_t words[6];
+  if (!ReadImageWords(words)) return;
   const uint8_t input = connection->GetInkwellSwitch() != 0 ? 1 : 0;
   // Saturating, so weeks of running never bring the first tick back.
   StoreRelaxed(tickCount, tickCount < INT32_MAX ? tickCount + 1 : tickCount);
   const bool firstTick = tickCount == 1;
   if (firstTick) StoreRelaxed(inkwellState, input);
 
-  bool accepted = false;
-  if (input == inkwellState) {
-    StoreRelaxed(changeCount, 0);
-  } else {
-    StoreRelaxed(changeCount, changeCount + 1);
-    if (changeCount >= kDebounceTicks) {
-      StoreRelaxed(inkwellState, input);
-      accepted = true;
-    }
-  }
+  const bool accepted = DebounceInkwellInput(*this, input);
   // The Ulmar waits for the stylus to be put into the inkwell, also when it starts there.
   const bool ulmar = device->data != nullptr && device->data->modelType == kModelUlmar;
   const bool triggered = accepted || (firstTick && !ulmar);
   if (inkwellState != 0 || !triggered) return;
 
-  int32_t words[6];
-  if (!ReadImageWords(words)) return;
+  // The stylus is seated: the words read at the start of this tick give the candidates.
   for (int i = 0; i < 5; ++i) {
     const int32_t offset = static_cast<int32_t>(static_cast<uint16_t>(words[i])) - indexEncoder[i];
     StoreRelaxed(newOffset[i], offset);
